The monitor layout tests describe docks along the bottom or left edge only, on unscaled monitors that stand side by side. A mistake with a dock at the top or right edge, with monitors stacked one above the other, or with a desktop at two pixels per point would pass unnoticed. Please cover these arrangements, and check that each dock cuts only the monitor it stands on. The test that says GTK's area wins should also have a dock competing with that area on the primary. Today's checks must all stay, and only the tests should change.

WorkArea::Strut carries four bands, each with its own span, but the test helpers build only two of them. The comment above bottomStrut says as much: it offers the bottom band or the left band. Every dock in these tests comes from one of those two helpers, so the top and right fields of a strut are always zero here. An error in how a top or right band is measured would leave all of these checks green.

The top and right bands are not plain repeats of the other two. The left and top bands count from the root's origin, while the right and bottom bands need the root's width or height to find where they end. The left helper therefore exercises x without the root size, and the bottom helper exercises y with it. The right band is the only one that combines x with the root's width, and the top band is the only one that measures y from zero. A swapped width and height, or a wrong span field, could sit in either one.

The simplest support for this is two more helpers, topStrut and rightStrut, in the same form as leftStrut: the depth first, then the span. I prefer that to one general helper taking an edge argument, because the calls already read well and the current ones can stay as they are. The comment above the helpers then has to speak of a band along one edge of the root, since naming only bottom and left would be false.

The right band matters most where it has to cross another monitor. In the first test the HDMI-1 monitor lies left of the primary, with frame Rect{-1280, 56, 1280, 1024}. A 40 pixel dock on its right edge stands on the border with the primary, so its strut must be 1920 + 40 pixels deep, counted from the root's right edge. That band crosses the primary's full width, yet it may cut only HDMI-1. WorkArea.h states the rule as cutting away every band that ends inside the monitor, and this band ends inside HDMI-1.

With concrete values, the present check gives HDMI-1 a visibleFrame of Rect{-1280, 86, 1280, 994}, because only its 30 pixel bottom panel counts. With the right dock as well, the expected rectangle is Rect{-1280, 86, 1240, 994}. The x and y values stay, and the width loses 40. The primary must keep exactly the visibleFrame it had before, so I compare it with the earlier result instead of repeating its numbers.

The top band needs a vertical arrangement to be tested in the same way. I put a 1280 by 1024 monitor above a 1920 by 1080 primary, so the primary starts at y = 1024 in root pixels. A 32 pixel panel at the primary's top then reserves 1024 + 32 pixels from the root's top edge, across the full height of the upper monitor. The upper monitor gets a 40 pixel bottom dock, which in turn reserves 1080 + 40 pixels across the primary. Each band passes completely over the other monitor, so a mix-up between the two shows in the expected frames.

This arrangement also pins the vertical origin. ScreenSpace takes the primary's bottom edge, y plus height, as zero, and here that is 2104. The upper monitor ends at 1024, so its frame is Rect{320, 1080, 1280, 1024}, and its dock raises the visible part to y = 1120 with a height of 984. The primary keeps y = 0 and loses 32 points of height only. An origin computed from the primary's height alone would give a different y for both frames.

A band can also be kept off a monitor by its span alone. In the test with the 180 pixels shorter second monitor, both tops are level, so a 28 pixel panel over x 1920 to 3199 is shallow enough to end inside either monitor. Only the span says that it belongs to the second one. The second monitor's visible height goes from 860 to 832 while its y stays at 220, and the primary's visibleFrame must equal the one from the step before.

The test about the sources of a work area has a quieter weakness. Its only strut covers x 1920 to 3199, so nothing but GTK reserves anything on the primary, and the check that GTK wins there has no rival to beat. I give the primary a 48 pixel top dock as well. By the order documented for workArea, GTK's area comes first, so the result must still be QRect(0, 32, 1920, 1048) with Source::gtk.

A rival is only convincing if it really takes effect, so I then clear the GTK areas and ask again. Now the primary must give QRect(0, 48, 1920, 1032) with Source::struts. The two depths, 32 and 48, differ on purpose, because equal values would hide which source answered. The second monitor's expectations do not move, since the new band's span ends at x = 1919.

Scaling is the last gap. The header of ScreenSpace divides positions and sizes by the primary's ratio, but a ratio of 1 makes that division invisible. I use two outputs that both have a ratio of 2, a 3840 by 2160 primary and a 2560 by 1440 monitor to its right. A 64 pixel top panel must cost the primary 32 points, and a 100 pixel right dock must cost the second monitor 50. The second frame becomes Rect{1920, 360, 1280, 720}, and pixelRatio must arrive as 2 in both monitors. I leave mixed ratios out, because the declarations do not spell out what a secondary monitor's own ratio should do to its frame.

All the expected numbers are whole or exact halves, so comparing Rect values with EXPECT_EQ remains safe. I also avoid bands that end exactly on a monitor's border, because the documented wording does not settle that case clearly enough to pin it down. The implementation of minusStruts probably treats the four edges alike, and these cases hold it to that through the same layout helper the other tests use. No production code has to change, and every current expectation stays in place.

@@ -26,7 +26,7 @@
     return {};
 }
 
-// A dock's _NET_WM_STRUT_PARTIAL: the bottom band, or the left band, with its span.
+// A dock's _NET_WM_STRUT_PARTIAL: the band along one edge of the root, with its span.
 WorkArea::Strut bottomStrut(quint32 height, quint32 fromX, quint32 toX) {
     WorkArea::Strut s;
     s.bottom = height, s.bottomStartX = fromX, s.bottomEndX = toX;
@@ -35,6 +35,16 @@
 WorkArea::Strut leftStrut(quint32 width, quint32 fromY, quint32 toY) {
     WorkArea::Strut s;
     s.left = width, s.leftStartY = fromY, s.leftEndY = toY;
+    return s;
+}
+WorkArea::Strut topStrut(quint32 height, quint32 fromX, quint32 toX) {
+    WorkArea::Strut s;
+    s.top = height, s.topStartX = fromX, s.topEndX = toX;
+    return s;
+}
+WorkArea::Strut rightStrut(quint32 width, quint32 fromY, quint32 toY) {
+    WorkArea::Strut s;
+    s.right = width, s.rightStartY = fromY, s.rightEndY = toY;
     return s;
 }
 
@@ -64,6 +74,31 @@
     // 56 pixels shorter with the tops level: its bottom stands 56 points above the primary's.
     EXPECT_EQ(m[1].frame, (Rect{-1280, 56, 1280, 1024}));
     EXPECT_EQ(m[1].visibleFrame, (Rect{-1280, 56 + 30, 1280, 1024 - 30}));
+
+    // A dock on the left one's right edge reserves from the root's right, across the primary.
+    reserved.struts.push_back(rightStrut(1920 + 40, 0, 1023));
+    const std::vector<Monitor> shared = layout(outputs, reserved);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].visibleFrame, m[0].visibleFrame);
+    EXPECT_EQ(shared[1].visibleFrame, (Rect{-1280, 56 + 30, 1280 - 40, 1024 - 30}));
+}
+
+// The primary stands below a smaller monitor. Its top panel reserves from the root's top edge
+// across the upper monitor, whose bottom dock reserves across the primary: each cuts its own.
+TEST(MonitorLayout, PrimaryBelowAnotherEachWithItsOwnDock) {
+    const std::vector<Output> outputs{{"HDMI-1", QRect(320, 0, 1280, 1024), 60, 1, false},
+                                      {"DP-1", QRect(0, 1024, 1920, 1080), 60, 1, true}};
+    Reserved reserved;
+    reserved.root = QSize(1920, 1024 + 1080);
+    reserved.clients = true;
+    reserved.struts = {topStrut(1024 + 32, 0, 1919), bottomStrut(1080 + 40, 320, 1599)};
+
+    const std::vector<Monitor> m = layout(outputs, reserved);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].frame, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(m[0].visibleFrame, (Rect{0, 0, 1920, 1080 - 32}));
+    EXPECT_EQ(m[1].frame, (Rect{320, 1080, 1280, 1024}));
+    EXPECT_EQ(m[1].visibleFrame, (Rect{320, 1080 + 40, 1280, 1024 - 40}));
 }
 
 // A second monitor on the right, 180 pixels shorter: its dock's strut counts from the root's
@@ -87,6 +122,12 @@
     const std::vector<Monitor> both = layout(outputs, reserved);
     EXPECT_EQ(both[0].visibleFrame, (Rect{0, 60, 1920, 1080 - 60}));
     EXPECT_EQ(both[1].visibleFrame, m[1].visibleFrame);
+
+    // The tops are level, so only its span keeps the second one's top panel off the primary.
+    reserved.struts.push_back(topStrut(28, 1920, 3199));
+    const std::vector<Monitor> withTop = layout(outputs, reserved);
+    EXPECT_EQ(withTop[0].visibleFrame, both[0].visibleFrame);
+    EXPECT_EQ(withTop[1].visibleFrame, (Rect{1920, 180 + 40, 1280, 900 - 40 - 28}));
 }
 
 // GTK's per-monitor areas win on the monitor each lies on, one too small to be a work area
@@ -98,6 +139,7 @@
     reserved.root = QSize(3200, 1080);
     reserved.clients = true;
     reserved.struts = {bottomStrut(180 + 40, 1920, 3199)};
+    reserved.struts.push_back(topStrut(48, 0, 1919)); // GTK's area on the primary outranks it
     reserved.gtk = {QRect(0, 32, 1920, 1048), QRect(1920, 0, 1280, 10)};
 
     const auto onPrimary = MonitorLayout::workArea(primary, reserved, 2);
@@ -108,6 +150,12 @@
     EXPECT_EQ(onSecond.source, MonitorLayout::Source::struts);
     EXPECT_EQ(onSecond.rejected, std::vector<QRect>{QRect(1920, 0, 1280, 10)});
 
+    // Without GTK's areas the primary's own dock counts.
+    reserved.gtk.clear();
+    const auto docksOnly = MonitorLayout::workArea(primary, reserved, 2);
+    EXPECT_EQ(docksOnly.pixels, QRect(0, 48, 1920, 1032));
+    EXPECT_EQ(docksOnly.source, MonitorLayout::Source::struts);
+
     Reserved netOnly;
     netOnly.root = QSize(3200, 1080);
     netOnly.net = QRect(0, 0, 3200, 860);
@@ -115,4 +163,23 @@
     EXPECT_EQ(MonitorLayout::workArea(primary, netOnly, 1).pixels, QRect(0, 0, 1920, 860));
 }
 
+// At two pixels per point the docks are still read in root pixels; frames come out in points.
+TEST(MonitorLayout, DocksOnAScaledDesktop) {
+    const std::vector<Output> outputs{{"DP-1", QRect(0, 0, 3840, 2160), 60, 2, true},
+                                      {"DP-2", QRect(3840, 0, 2560, 1440), 60, 2, false}};
+    Reserved reserved;
+    reserved.root = QSize(6400, 2160);
+    reserved.clients = true;
+    reserved.struts = {topStrut(64, 0, 3839), rightStrut(100, 0, 1439)};
+
+    const std::vector<Monitor> m = layout(outputs, reserved);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].pixelRatio, 2);
+    EXPECT_EQ(m[0].frame, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(m[0].visibleFrame, (Rect{0, 0, 1920, 1080 - 32}));
+    EXPECT_EQ(m[1].pixelRatio, 2);
+    EXPECT_EQ(m[1].frame, (Rect{1920, 360, 1280, 720}));
+    EXPECT_EQ(m[1].visibleFrame, (Rect{1920, 360, 1280 - 50, 720}));
+}
+
 } // namespace
